The data benchmarks give one time for parsing all three shipped tables and one for writing a player's record and reading it back. When either figure moves, nobody can tell which table, or which half of the record's round trip, is responsible. We want each table's parse time and throughput, and separate times for writing and for reading the record, alongside the existing combined figures, which keep their names and meaning. The record benchmarks should also report the reader's reason and skip if the data table does not read, instead of carrying on with a table that is not there.

BM_ReadThreeTables reports one time for parsing three documents, and its byte rate is computed from data.size() + sound.size() + caption.size(). That is a good headline figure, but it hides where the time goes. The three readers are separate functions for separate document shapes, so a regression in one of them reaches me only as a shift in a sum. The same holds for BM_RecordWriteAndRead, whose loop calls ToJson and then FromJson on the result. Writing and parsing are different code, and one number covers both.

An invented example shows how much the sum can hide. Suppose the data table takes 900 microseconds, the sound table 40 and the caption table 60. The combined benchmark shows 1000. If the caption reader becomes twice as slow, the combined figure becomes 1060, a six percent change that is easily taken for noise. Timed alone, the caption figure goes from 60 to 120, which nobody can overlook. These are not measurements, only arithmetic to show why the parts deserve their own lines.

For the tables I want one benchmark body that takes the reader function and the file name, registered three times through BENCHMARK_CAPTURE. The alternative is three nearly identical functions, which would drift apart over time. ReadData, ReadSound and ReadCaption are static members that all take a std::string_view, but each returns a TableReadResult of a different type. The body is therefore a template on the callable, and the result type follows from the call. The text is loaded before the loop, as in the combined benchmark, so disk time stays out of the figure, and the byte rate uses that one text's size.

A failed read in the per-table benchmark passes the result's own error to SkipWithError. TableReadResult carries a reason that names the document, and that is more useful than a fixed sentence. SkipWithError accepts a const char pointer, so error.c_str() is enough. I keep the check on one line inside the loop, the way the record loop already checks its result. After a failure the remaining iterations do no useful work, but the run is already marked as skipped, so no misleading time is published.

The record side needs some care with its setup. The present code reads the data table and immediately writes &*table.value, with no check that the read succeeded. If the shipped file is missing, ReadShipped probably returns an empty string, ReadData then returns a result without a value, and dereferencing that empty optional is undefined behaviour. With two more benchmarks needing the same record, copying this setup would spread the problem to three places. One shared helper that builds the record is the natural place for the check.

That helper returns a std::optional<UserData>. It is empty when the table did not read, and by then the state has been marked as skipped with the reader's reason. Each record benchmark then needs two lines: get the record, and return if there is none. For an empty table text, the old setup dereferences nothing and goes on to build a record from it, while the new setup reports the reader's error and never enters the loop. For the real table the result is as before: a fresh record whose coin is 12345.

Lifetime is the subtle part. The existing comment says that the record takes a pointer into the table, so the table has to outlive it. If the table were a local of the helper, that pointer would dangle as soon as the record was returned. I make the table a function-local static, so it lives until the program ends and is parsed once, however often the library calls the benchmark function. Moving the record into the optional is fine, because UserData has a move constructor, and its header says that a copied record points its sections at itself.

Splitting the loop itself is simple. The write benchmark calls ToJson on each iteration and passes the string to DoNotOptimize. The read benchmark writes the text once before its loop and only calls FromJson inside it, with the same "record does not read back" message as the combined loop. I do not use PauseTiming inside the combined loop to separate the halves, because its own overhead would weigh on an operation timed in microseconds.

The combined benchmarks stay registered under BM_ReadThreeTables and BM_RecordWriteAndRead, so anyone comparing runs by name still finds them. The timed body of the record round trip is unchanged apart from reaching the record through the optional. The parts need not add up exactly to the combined figure, since allocator and cache state differ between loops, and I would not treat a small gap as a fault.

No unit test fits here, but a quick run should confirm a few things. The output should hold three per-table lines with a byte rate, plus separate write and read lines, all in microseconds. With GLUMHOP_SOURCE_DIR pointing at a directory without the tables, the per-table and record benchmarks should show an error naming the document instead of crashing. The program needs <optional> for the helper's return type, and the comment at the top of the file should say that the parts are timed as well.

@@ -1,8 +1,10 @@
 // Data-layer costs: reading the shipped tables, writing and reading the
-// player's record, and drawing one row of footholds.
+// player's record, both as a whole and part by part, and drawing one row of
+// footholds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/TableManager.h"
@@ -19,6 +21,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One shipped table by itself, so that a change in its reader is not lost in the sum of all three.
+template <class Reader>
+void BM_ReadOneTable(benchmark::State& state, Reader read, const char* name) {
+    const std::string text = ReadShipped(name);
+    for (auto _ : state) {
+        auto table = read(text);
+        if (!table) state.SkipWithError(table.error.c_str());
+        benchmark::DoNotOptimize(table.value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 
 // The three texts are loaded before the loop, so the time is that of parsing alone, without the
@@ -40,13 +55,46 @@
                             static_cast<std::int64_t>(data.size() + sound.size() + caption.size()));
 }
 
-void BM_RecordWriteAndRead(benchmark::State& state) {
-    auto table = glumhop::TableReader::ReadData(ReadShipped("DT_QF_Datas.xlsx.json"));
-    // The record takes a pointer into the table, so the table is declared first and outlives it.
+// A fresh record with some coins in it; empty, with the run marked as skipped, when the data table
+// does not read.
+std::optional<glumhop::UserData> FreshRecord(benchmark::State& state) {
+    // The record takes a pointer into the table, so the table is static and outlives it.
+    static const auto table = glumhop::TableReader::ReadData(ReadShipped("DT_QF_Datas.xlsx.json"));
+    if (!table) {
+        state.SkipWithError(table.error.c_str());
+        return std::nullopt;
+    }
     glumhop::UserData record(&*table.value);
     record.commonInfo.coin = 12345;
+    return record;
+}
+
+void BM_RecordWriteAndRead(benchmark::State& state) {
+    const auto record = FreshRecord(state);
+    if (!record) return;
     for (auto _ : state) {
-        const std::string text = record.ToJson();
+        const std::string text = record->ToJson();
+        auto back = glumhop::UserData::FromJson(text);
+        if (!back) state.SkipWithError("record does not read back");
+        benchmark::DoNotOptimize(back);
+    }
+}
+
+void BM_RecordWrite(benchmark::State& state) {
+    const auto record = FreshRecord(state);
+    if (!record) return;
+    for (auto _ : state) {
+        std::string text = record->ToJson();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The text is written once before the loop, so the time is that of reading alone.
+void BM_RecordRead(benchmark::State& state) {
+    const auto record = FreshRecord(state);
+    if (!record) return;
+    const std::string text = record->ToJson();
+    for (auto _ : state) {
         auto back = glumhop::UserData::FromJson(text);
         if (!back) state.SkipWithError("record does not read back");
         benchmark::DoNotOptimize(back);
@@ -87,5 +135,14 @@
 }  // namespace
 
 BENCHMARK(BM_ReadThreeTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneTable, data, &glumhop::TableReader::ReadData, "DT_QF_Datas.xlsx.json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneTable, sound, &glumhop::TableReader::ReadSound, "DT_QF_Sound.xlsx.json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneTable, caption, &glumhop::TableReader::ReadCaption,
+                  "DT_QF_Caption.xlsx.json")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWriteAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FootholdRowDraw);
